A pointer target that has heard pointerDown can be left waiting. When its finger disappears from Input::touches() without an Ended or Canceled phase, or the same finger id begins a new touch, the router forgets the press silently and the control can stay held. Such a target, if still active, should hear pointerCancel, and on id reuse before the new touch is delivered.

The opposite also happens: a press outlives a target that the router finds disabled, so re-enabling it mid-touch resumes drags and a release. That press should end there, with targetOf returning null for the finger.

The router records a press when a touch begins on a target, calls pointerDown, and from then on passes the finger's later phases to that target. The target can therefore expect a closing call, either pointerUp or pointerCancel. The present code keeps that promise only when the finger goes through an Ended or Canceled phase while the router is looking.

There are two places in preUpdate where a press disappears without a word to a target that may still be active. The sweep at the top of preUpdate erases presses whose finger is absent from Input::touches(), and the Began branch erases an old press when its finger id is in use again. Both are plain std::erase_if calls on presses_, and neither calls anything on the target. A control that keeps a pressed state between pointerDown and its closing call probably stays pressed.

Take finger 3 held on a button A, with one press for finger 3 in presses_. Input::reset() forgets every touch, so in the next pass Input::touches() is empty. Today the sweep erases the press and A hears nothing after its pointerDown. With the new sweep the press is still erased, but A, if it is active and enabled, then hears pointerCancel.

There is a mirror-image problem with targets that are disabled during a touch. The present code computes reachable and skips the call when it is false, but it erases the press only on Ended or Canceled. Suppose finger 1 is held on B, B is disabled for one frame and then enabled again, and the finger lifts inside B. Today B receives pointerDrag again once it is back, and then pointerUp with inside true, although the existing comment says that B let go of the finger in onDisable. With the new code the press goes in the pass that finds B disabled, so B hears neither call.

pointerCancel is the right closing call for a lost finger. pointerUp needs a Touch and an inside flag, and for a finger that is absent there is no position to judge by. Inventing one from the last known position could turn a lost touch into a click. The router already uses pointerCancel when the system takes a touch away, and a vanished finger is the same event seen later.

The cancellation cannot simply go inside the erase_if predicate. pointerCancel is virtual and may run game code, and calling it while the vector is being compacted would expose presses_ half-moved to anything that asks targetOf. So dropPresses collects the targets first, finishes the erase, and only then makes the calls. It holds the targets as Ref and checks each one just before its call, because one target's handler may disable another.

dropPresses is a lambda inside preUpdate because Press is a private type of the router and both places that need it are in this function. A new member function would need a declaration in the header, and nothing outside preUpdate needs it. The two small questions that do not involve Press, whether a finger is still listed and whether a target can hear calls, become free functions in an unnamed namespace.

The sweep condition now covers both reasons why a press cannot go on: the finger is not listed, or the target cannot hear. For the second reason no cancel is sent, since canHear is false for a target that is gone or disabled, and a disabled one has already had its onDisable. The check further down remains necessary, because a target called for an earlier touch in the same pass may disable the target of a later touch after the sweep has run. In that case the press is now erased at once as well, whatever the phase.

When a finger id is reused, the order matters. The old press is dropped before hitTest, so the old target hears pointerCancel first and the new touch is tested against the scene as that handler leaves it. If the new touch lands on the same target, that target hears pointerCancel and then pointerDown, instead of two pointerDown calls in a row. The press for the new touch is pushed after the drop, so it cannot be removed by it.

pointerCancel carries no finger id, so a target pressed by two fingers cannot tell which of them was lost. I considered holding the call back while another press on the same target remains, but then a control that follows the lost finger would stay stuck, which is the very fault being mended. The Canceled phase already calls pointerCancel without such a check, and treating both cases alike is easier to reason about. One limit remains for disabled targets: the router notices only what is true when it runs, so a target disabled and enabled again between two passes keeps its press.

A caller can notice one more difference. After the router has found a target disabled, targetOf returns null for that finger, where today it returns the disabled target until the finger lifts. That agrees with the header, which promises the target the touch belongs to, since a target that has let go no longer owns the touch. The claim stays as it is, because dropping a press does not touch Input.

Tests should use a target that records its calls. One test holds a finger, calls Input::reset(), runs a frame and expects exactly one pointerCancel after pointerDown. Another begins the same finger id again without an end and expects the old target's pointerCancel to precede the new pointerDown. A third disables the target for a frame, enables it, lifts the finger inside it, and expects no pointerDrag or pointerUp after the disable and a null targetOf. An ordinary press and lift should still give pointerDown and pointerUp with no pointerCancel, because an Ended touch is still listed when the sweep runs.

@@ -1,10 +1,15 @@
 /*
  * Finds which element a new touch lands on and feeds that finger's later phases to it. Each frame
- * preUpdate first drops presses whose finger is absent from Input::touches(), then handles the
- * touches in turn: Began runs hitTest and records a press, and the other phases look that press up
- * by finger id. presses_ is the router's only state between frames; claims go to Input.
+ * preUpdate first drops presses that cannot go on (the finger is absent from Input::touches(), or the
+ * target is gone or disabled), then handles the touches in turn: Began runs hitTest and records a
+ * press, and the other phases look that press up by finger id. A target whose finger is lost without
+ * Ended or Canceled hears pointerCancel if it is still active. presses_ is the router's only state
+ * between frames; claims go to Input.
  */
 #include "engine/ui/pointer_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/graphic.h"
@@ -12,6 +17,21 @@
 #include "engine/ui/ui_order.h"
 
 namespace nw {
+
+namespace {
+
+/// Whether Input lists the finger this frame, in whatever phase (Ended and Canceled count).
+bool isListed(int fingerId) {
+  const std::vector<Touch>& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+/// Whether a pressed target is still to be called. One that was disabled has let go of the finger
+/// itself (onDisable).
+bool canHear(const PointerTarget* target) { return target && target->isActiveAndEnabled(); }
+
+}  // namespace
 
 PointerRouter& PointerRouter::instance() {
   static PointerRouter router;
@@ -47,19 +67,31 @@
 }
 
 void PointerRouter::preUpdate() {
-  // Forget fingers that are no longer down at all.
-  std::erase_if(presses_, [](const Press& p) {
-    for (const Touch& t : Input::touches())
-      if (t.fingerId == p.fingerId) return false;
-    return true;
-  });
+  // Takes out the presses for which `over` holds, then cancels them at their targets, which have heard
+  // pointerDown and would otherwise wait for a release that never comes. The calls come after the
+  // erase because a target may run game code; each target is checked just before its own call, since
+  // the one before may have disabled it.
+  const auto dropPresses = [this](auto&& over) {
+    std::vector<Ref<PointerTarget>> targets;
+    std::erase_if(presses_, [&](const Press& p) {
+      if (!over(p)) return false;
+      targets.push_back(p.target);
+      return true;
+    });
+    for (const Ref<PointerTarget>& target : targets)
+      if (canHear(target.get())) target->pointerCancel();
+  };
+
+  // Forget fingers that are no longer listed at all, and targets that have let go.
+  dropPresses([](const Press& p) { return !isListed(p.fingerId) || !canHear(p.target.get()); });
 
   for (int i = 0; i < Input::touchCount(); ++i) {
     const Touch touch = Input::getTouch(i);
     if (touch.phase == TouchPhase::Began) {
-      // A finger id in use again passes the sweep above, so its old press is dropped here;
-      // otherwise targetOf would find the old target first.
-      std::erase_if(presses_, [&](const Press& p) { return p.fingerId == touch.fingerId; });
+      // A finger id in use again passes the sweep above, so its old press is dropped here, before
+      // the new touch is placed: the old target lets go first, even when the new touch lands on it
+      // again, and targetOf does not find the old press.
+      dropPresses([&](const Press& p) { return p.fingerId == touch.fingerId; });
       const Hit hit = hitTest(touch.position);
       if (!hit.taker) continue;
       PointerTarget* target = hit.target;
@@ -74,15 +106,17 @@
     }
     auto it = std::find_if(presses_.begin(), presses_.end(),
                            [&](const Press& p) { return p.fingerId == touch.fingerId; });
-    // No press exists for a finger that began on empty space or on a panel, so its later phases
-    // reach no target.
+    // No press exists for a finger that began on empty space or on a panel, or whose press was
+    // dropped, so its later phases reach no target.
     if (it == presses_.end()) continue;
     PointerTarget* target = it->target.get();
-    bool reachable = target && target->isActiveAndEnabled();
+    // Asked again after the sweep: a target called for an earlier touch may have disabled this one.
+    const bool reachable = canHear(target);
+    const bool lastPhase = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     // Erased before the target is called, while the iterator is still valid; the target pointer
-    // was copied out above because erasing destroys the entry.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) presses_.erase(it);
-    // A target that went away meanwhile has let go of the finger itself (onDisable).
+    // was copied out above because erasing destroys the entry. A press whose target has let go is
+    // erased in any phase, so that enabling the target again does not resume it.
+    if (lastPhase || !reachable) presses_.erase(it);
     if (!reachable) continue;
     switch (touch.phase) {
       case TouchPhase::Moved:
